On the "Dimensioni" page, the separator lines and the shaded rows take their "Da X" and "A X" from the drawn schema only when their box is switched on with both fields empty. If the schema later becomes wider or narrower, the old positions stay. The user must then retype them, or empty both fields and switch the box off and on again.

Let the user bring "Da X" and "A X" of either group back to the current schema edges on request, whatever the fields hold. The spacing must not change, and a schema with no usable width must leave the fields alone.

The two groups already know how to place themselves on the schema. When sepOk is switched on, the handler reads statoEditorLayout().estensioni and writes minX + 1 into sepX1 and maxX - 1 into sepX2. The handler of scureOk does the same for scureX1 and scureX2, with the full extents and no margin. Both handlers return early unless the box is being switched on and both X fields are empty. That early return is right for a prefill, because it protects positions the user has typed.

The same early return is also the cause of the gap. Once the fields hold numbers, whether typed or prefilled, nothing on the page can use the extents again. A layout changes while it is edited: a column is added or a frame is moved, and the lines and bands should follow. Today the user has to read the new edges somewhere, work out the margin for the separators, and type the numbers.

There is a way round it, but it is a poor one. The user can empty both X fields, switch the box off and switch it on again. For the separators this also writes 1.2 into sepSpazio and sets the group's border style, so a spacing chosen with care is lost. It is also hard to discover, since nothing on the page says that emptying both fields brings the automatic values back.

I take an explicit command in each group rather than a looser condition on the toggle. If switching the box on always rewrote the fields, a user who hides the separators for a moment and then shows them again would lose the typed positions. Following the extents automatically has the same fault, and it would also need a signal for when they change. A button keeps the decision with the user and leaves the prefill exactly as cautious as it is now.

The writing itself should exist once. The prefill and the new command must agree on where the separators go, and two copies of the 1 mm margin could drift apart. So I put the two setText calls into a small helper, scriviBordiSchema, which takes the two fields and a margin, and both handlers call it. The margin of the separators becomes a named constant, MargineSeparatrici, while the shaded rows pass 0. The helper reads the extents when it is called, so the point made by the present comment, that they are not read when the page is built, still holds.

The command is built by a second helper, rigaSchema, which makes the button with base::ui::makeButton and places it with riga, so it gets a caption and sits at the right edge like the other controls. Its tooltip says which fields it writes and, where there is a margin, how large it is, because the user cannot otherwise tell why the separators stop short of the edge. The tooltip formats the margin through mm, so it reads like the fields do.

Take a separator group whose fields hold 11 and 199, written when the schema ran from 10 to 200. The schema now runs from 5 to 190. Under the present lines, switching sepOk off and on returns at the vuoto check and the fields stay at 11 and 199. With the command, one click writes 6 and 189. In the shaded group, fields left at 10 and 200 become 5 and 190, since no margin applies there.

The case that needs care is a schema with nothing useful in it. EstensioniSchema starts with every value at 0, so for the separators the formula gives 1 and -1, a line that runs backwards. Replacing good values with these on a click would be a loss, so the command does nothing unless the left position, after the margin, is smaller than the right one. With extents 10 and 12 the separators would get 11 and 11 and are left alone, while the shaded rows, with no margin, do get 10 and 12.

I keep that check in the command and out of the shared helper. The prefill writes whatever the extents give, even 1 and -1, and it does so only into fields that were empty, so nothing is lost there. Changing that result is a separate matter, and moving the check into the helper would change it without anyone having asked. sepSpazio and the border style stay in the toggle handler, so a click on the command affects neither.

The new rows should show and hide with their group. I add one to campiSep and the other to the list the shaded group loops over, right after "A X" in each. The entries of both lists probably all get a dipende rule on the group's own box, so no extra rule should be needed; that is worth confirming when the page runs. Since dipende hides a control rather than disabling it, the command would then not appear while its feature is off.

Saving should need nothing new. The fields come from l.reale, which takes the text back into the layout when it differs from what was filled in, and the prefill already relies on setText for that. The extents are probably refreshed when the editor recomputes the schema, so the command is as current as the prefill is. The signature of PaginaDimensioni stays as it is, and form_mod_pdp.cpp keeps calling it in the same way; the page just has two more buttons.

A test should set the extents in statoEditorLayout(), build the page, fill the X fields with other numbers and click each button by its object name. It should expect 6 and 189 for the separators and 5 and 190 for the shaded rows with extents 5 and 190, and an unchanged sepSpazio. A second case should leave the extents at 0 and expect the fields to keep their numbers. A third should confirm that switching the box on with filled fields still writes nothing.

@@ -5,7 +5,9 @@
  * over other controls. Controls that are needed after construction are stored in
  * ControlliPagineLayout. Three pages are wrapped in a frameless scroll area; the codes page
  * returns its tab widget. AggiornaSuggerimentiFonti sets the image-source tooltips from the
- * checked radio buttons.
+ * checked radio buttons. The separator and dark row groups of the dimensions page take their X
+ * fields from the extents of the drawn schema: once when switched on with empty fields, and
+ * again whenever their button asks for it.
  */
 #include "docprint/ui/pagine_mod_pdp.h"
 
@@ -46,6 +48,8 @@
 constexpr int CodiceMisure = 11;
 // Upper bound of the integer millimetre fields built with mmIntero and of the image corner fields.
 constexpr int MaxMm = 9999;
+// How far inside the schema's left and right edges the separator lines start and end, in mm.
+constexpr double MargineSeparatrici = 1;
 
 // A caption and its control on one line, shown and hidden together.
 QWidget* riga(QWidget* parent, const QString& etichetta, QWidget* controllo)
@@ -102,6 +106,37 @@
 QString mm(double x)
 {
     return base::FormattaNumero(CodiceMisure, false, x);
+}
+
+// Writes the left and right extents of the drawn schema into a pair of X fields, each moved
+// margine mm inwards. The extents are read from the editor state at the call, not when the page
+// is built.
+void scriviBordiSchema(QLineEdit* da, QLineEdit* a, double margine)
+{
+    const EstensioniSchema& e = statoEditorLayout().estensioni;
+    da->setText(mm(e.minX + margine));
+    a->setText(mm(e.maxX - margine));
+}
+
+// A captioned button that brings a pair of X fields back to the schema's edges, whatever they
+// hold.
+QWidget* rigaSchema(QWidget* parent, const QString& nome, QLineEdit* da, QLineEdit* a,
+                    double margine)
+{
+    QPushButton* adatta = base::ui::makeButton(parent, nome, u"Adatta"_s);
+    QString suggerimento = u"Scrive in \"Da X\" e \"A X\" i bordi attuali dello schema"_s;
+    if (margine > 0)
+        suggerimento += u", con un margine di "_s + mm(margine) + u" mm"_s;
+    adatta->setToolTip(suggerimento);
+    QObject::connect(adatta, &QPushButton::clicked, adatta, [=] {
+        // An empty schema, or one no wider than its margins, would give a line of no length or
+        // one running backwards: the fields keep what they hold.
+        const EstensioniSchema& e = statoEditorLayout().estensioni;
+        if (e.minX + margine >= e.maxX - margine)
+            return;
+        scriviBordiSchema(da, a, margine);
+    });
+    return riga(parent, u"Bordi dello schema"_s, adatta);
 }
 
 QSpinBox* mmIntero(LegamiLayout& l, QWidget* p, const QString& nome, CampoLayout<std::int32_t> c)
@@ -224,6 +259,7 @@
     std::vector<QWidget*> campiSep{
         riga(separatori, u"Da X (mm)"_s, sepX1),
         riga(separatori, u"A X (mm)"_s, sepX2),
+        rigaSchema(separatori, u"ButtonSchemaRigaSep"_s, sepX1, sepX2, MargineSeparatrici),
         riga(separatori, u"Spazio sotto la riga (mm)"_s, sepSpazio),
         riga(separatori, u"Colore"_s,
              l.colore(separatori, u"RigaSepColore"_s, campo(&LayoutPdp::RigaSepColore))),
@@ -240,18 +276,14 @@
     // "Dopo la riga con importo" means something only when separators are on and restricted to
     // rows with an amount.
     l.dipende(sepDopo, [=] { return sepOk->isChecked() && sepImporti->isChecked(); });
-    // Prefills only on switching on with both X fields empty, so values the user typed are never
-    // overwritten. Example: with schema extents minX 10 and maxX 200, the fields get 11 and 199
-    // and a spacing of 1.2. The border style is added here and is not removed when the box is
-    // switched off.
+    // Prefills only on switching on with both X fields empty, so the box never overwrites values
+    // the user typed; only the button of rigaSchema does, and it leaves the spacing alone.
+    // Example: with schema extents minX 10 and maxX 200, the fields get 11 and 199 and a spacing
+    // of 1.2. The border style is added here and is not removed when the box is switched off.
     QObject::connect(sepOk, &QCheckBox::toggled, separatori, [=](bool acceso) {
         if (!acceso || !vuoto(sepX1) || !vuoto(sepX2))
             return;
-        // The extents are read from the editor state when the box is toggled, not when the page is
-        // built.
-        const EstensioniSchema& e = statoEditorLayout().estensioni;
-        sepX1->setText(mm(e.minX + 1));
-        sepX2->setText(mm(e.maxX - 1));
+        scriviBordiSchema(sepX1, sepX2, MargineSeparatrici);
         sepSpazio->setText(mm(1.2));
         separatori->setStyleSheet(u"QGroupBox#GroupRigaSep { border: 1px solid gray; }"_s);
     });
@@ -265,6 +297,7 @@
     scure->layout()->addWidget(scureOk);
     for (QWidget* w :
          {riga(scure, u"Da X (mm)"_s, scureX1), riga(scure, u"A X (mm)"_s, scureX2),
+          rigaSchema(scure, u"ButtonSchemaRigheScure"_s, scureX1, scureX2, 0),
           riga(scure, u"Colore"_s,
                l.colore(scure, u"ColoreRigheScure"_s, campo(&LayoutPdp::ColoreRigheScure)))}) {
         scure->layout()->addWidget(w);
@@ -275,9 +308,7 @@
     QObject::connect(scureOk, &QCheckBox::toggled, scure, [=](bool acceso) {
         if (!acceso || !vuoto(scureX1) || !vuoto(scureX2))
             return;
-        const EstensioniSchema& e = statoEditorLayout().estensioni;
-        scureX1->setText(mm(e.minX));
-        scureX2->setText(mm(e.maxX));
+        scriviBordiSchema(scureX1, scureX2, 0);
     });
 
     QGroupBox* caratteri = gruppo(pagina, u" Caratteri "_s, u"GroupCaratteri"_s);
